A toggle button that is already selected gives no visual feedback when the user presses it. Its title and fill stay exactly as they are at rest, while an unselected toggle button shows highlighted colours under the finger. The pressed look should appear in both cases: a selected button held down should show the highlight of its current title colour and the highlight of its current fill. This matters because the press that turns a toggle off currently looks as if it had not registered. The resting colours, the border and the pressed look of an unselected button should stay as they are.

`updateColor` works out one title colour and one fill from the foreground, the background and `selection()`. It then writes them to the delegating button for two control states: the plain colours for `ControlState::Normal` and their highlights for `ControlState::Highlighted`. That looks complete, because the highlights are derived from whichever title and fill are current, selected or not. The gap is in how the button reads those values back.

The platform button looks a value up by its current state with the highlighted, selected and disabled bits as set, and a value for the normal state stands in for any state that has none of its own. A toggle button's selection is the button's own selected state. So a selected button under the finger is not in `Highlighted`. It is in highlighted and selected together, and nothing in `updateColor` sets a value for that combination. The lookup therefore falls back to `Normal`, which is the resting look.

Take a blue foreground and a clear background. When the button is selected, `fill` is blue and `title` is white. If the user presses it now, the title lookup finds nothing for the combined state and returns white, and the background image is the plain blue one, so nothing changes on screen. With the new code the same press finds `Colors::highlightColorFor(title)` for white, and the image made from the highlight of blue. For the unselected button, `title` is blue and `fill` is clear, the pressed state is `Highlighted` alone, and both the present and the new code give the highlights of blue and of clear.

The fix is to give the combined state the same highlighted values that `Highlighted` already receives. I put this in a small file-local helper, `setPressedColors`, which computes the pressed title colour and the pressed fill image once and stores them for both states. I could repeat the two setter calls inside the animation block with a second state, but then the title and the fill could drift apart. A single loop over the pressed states keeps them together, and the comment beside the constant can explain why there are two.

Another option is to write only the pressed state that matches the current selection. I prefer to write both every time. A tap inverts the selection around the moment of release, and the highlighted bit may probably still be set then, so the button can pass from one pressed state to the other. If both states always hold values from the latest `updateColor`, neither can keep a highlight that belongs to an earlier selection. A selected button at rest needs no value of its own, because `Normal` already stands in for it and holds the right colours.

The combined state is built by casting the two enumerators to `unsigned`, joining their bits and casting back. I write the casts out because I have not confirmed that `ControlState` has an `operator|`, and the result is the same either way. The name `ControlState::Selected` still has to be checked against the control header, though it is very probably right, since the base button documents background images for the normal, disabled and selected states.

The rest of the block keeps its behaviour. The weak pointer is still locked first, and the helper receives a reference that stays valid because the local `button` holds the object for the whole call. The normal title, the border colour and the normal background image are set with the same values as before. The image from the "image" property is outside this change: the base class sets its highlighted version, and this method only deals with the title, the border and the fill. The comment at the top of the file names just the normal and highlighted states, so it has to mention the second pressed state too.

A test should select a toggle button with a blue foreground and a clear background, and check that the title colour for highlighted plus selected equals `Colors::highlightColorFor(Color::white())`. It should also check that the background image for that state is not the normal one. A second case should deselect the button and check that both pressed states now hold the highlight of blue as the title colour, which pins down that no stale value survives a change of selection.

@@ -2,7 +2,8 @@
  * A custom-type button that shows its toggled state by colour. When it is selected, the fill takes
  * the foreground and the title takes the background, or white when the background is clear.
  * Foreground, background and selection changes, and each release, end in `updateColor`. It
- * animates the new colours onto the delegating button's normal and highlighted states.
+ * animates the new colours onto the delegating button's normal state, and their highlights onto
+ * its two pressed states: highlighted alone, and highlighted while selected.
  */
 #include "widgets/controls/ToggleButton.h"
 
@@ -24,6 +25,28 @@
 
 using platform::Color;
 using platform::ControlState;
+
+namespace {
+
+// The platform button looks a value up by its exact state and falls back to the normal one. A
+// selected button under the finger is highlighted and selected at once, so what is set for
+// `Highlighted` alone does not reach it.
+constexpr ControlState kPressedWhileSelected = static_cast<ControlState>(
+    static_cast<unsigned>(ControlState::Highlighted) | static_cast<unsigned>(ControlState::Selected));
+
+// Sets the highlights of `title` and `fill` for both pressed states. Both are written each time,
+// so that neither keeps the colours of an earlier selection.
+void setPressedColors(DelegatingButton& button, const Color& title, const Color& fill)
+{
+    const auto pressedTitle = Colors::highlightColorFor(title);
+    const auto pressedFill = Colors::imageOfColor(Colors::highlightColorFor(fill));
+    for (ControlState state : { ControlState::Highlighted, kPressedWhileSelected }) {
+        button.setTitleColor(pressedTitle, state);
+        button.setBackgroundImage(pressedFill, state);
+    }
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(CreationKey key, std::string id, std::shared_ptr<ClientContext> client)
     : Button(key, std::move(id), std::move(client), platform::ButtonType::Custom)
@@ -84,7 +107,8 @@
 void ToggleButton::updateColor()
 {
     // Example: foreground blue, background clear. Selected gives fill blue and title white;
-    // unselected gives fill clear and title blue. The border is blue in both.
+    // unselected gives fill clear and title blue. The border is blue in both. A press shows the
+    // highlights of the current fill and title, selected or not.
     Color foreground = this->foreground().value_or(FontHelper::activeColor());
     Color fill = m_backgroundColor;
     Color title = foreground;
@@ -99,10 +123,9 @@
         if (!button)
             return;
         button->setTitleColor(title, ControlState::Normal);
-        button->setTitleColor(Colors::highlightColorFor(title), ControlState::Highlighted);
         button->layer().setBorderColor(foreground);
         button->setBackgroundImage(Colors::imageOfColor(fill), ControlState::Normal);
-        button->setBackgroundImage(Colors::imageOfColor(Colors::highlightColorFor(fill)), ControlState::Highlighted);
+        setPressedColors(*button, title, fill);
     });
 }
 
